The kernel peer tests check that the Linux kernel answers ARP and ICMP echo, but no test sends it UDP or TCP. The UDP and TCP frames we build by hand, with their pseudo-header checksums, are therefore never judged here by a real stack. Please cover what the kernel says when a UDP datagram or a TCP SYN reaches a port where nothing listens: a port-unreachable message and a reset. The tests should also show that a segment with a wrong checksum gets no such answer, so that an answer proves the checksum was right. The echo test must keep all its present checks.

The two existing tests speak ARP and ICMP echo to the kernel. The echo test sends a hand-built ping, waits for the matching reply, and then checks the IP header checksum, the destination address, both Ethernet addresses and the ICMP payload. That is good evidence that our Ethernet, IPv4 and ICMP builders are right, because an independent stack has accepted their output. UDP and TCP get no such evidence in these tests.

That gap matters because UDP and TCP checksums are easier to get wrong than the ICMP one. They cover a pseudo-header with both IP addresses, the protocol number and the segment length, while the ICMP checksum covers only the message. The frame helpers already have `eth::udp`, `eth::tcp`, `eth::read_tcp` and `eth::pseudo_checksum`. If builder and reader share a mistake, a test that uses only them agrees with itself. The kernel does not share our mistakes.

The cheapest way to get an answer out of the kernel is a port where nothing listens. Starting a server in the namespace would be possible, since `KernelPeer` can run programs there, but it would bring in another tool, a wait for it to be ready and its own behaviour. A closed port needs none of that. The namespace is made for the test and the switch is its only process, so port 9 has no listener. Linux answers a UDP datagram there with ICMP type 3, code 3, and a TCP SYN with a segment that carries RST and ACK.

An answer alone does not quite prove that the kernel looked at the checksum. I want the test to show it, so each case sends two frames: first a damaged one, with one bit flipped in its last byte after the checksum is computed, and then an intact one. They come from different source ports, 40001 and 40002. Linux verifies the checksum before it answers for a closed port, so it drops the damaged frame silently. The first answer to arrive must therefore belong to the intact frame.

Sending the damaged frame first avoids a fixed wait for silence. A test that waits to see that nothing comes must choose a time, which makes it slow, and it can still miss a late answer. Here the predicate accepts any destination-unreachable message, or any readable TCP segment from the kernel, without looking at the port. If the kernel did answer the damaged frame, that answer would normally arrive first and the comparison with port 40002 would fail. The order cannot cause a false failure, because a correct kernel never answers the damaged frame at all.

The flipped bit has to break the transport checksum and leave the IP header alone. The last byte of the frame is always in the IP payload, so the IPv4 header checksum still holds. For UDP it is the final data byte, and for the SYN without data it is the low byte of the urgent pointer, which goes from 0 to 1. One flipped bit always changes the one's-complement sum, so neither frame can pass by luck. Without the URG flag the urgent pointer means nothing else to the receiver.

For UDP the data is five bytes, so the datagram is 13 bytes and the IP packet is 33. The kernel quotes the offending packet after the eight-byte ICMP header, and Linux quotes as much as fits in a 576-byte message, so this packet comes back whole and the ICMP payload is 41 bytes. I compare everything after byte 8 with `eth::bare` of the intact frame. That one comparison covers the source port, the data and the checksum we computed. The odd data length also exercises the trailing-byte case of the checksum.

For TCP the SYN has sequence number 0x12345678. The reset for a segment without ACK has sequence number 0 and acknowledges what the segment occupied, and a SYN counts as one, so the expected acknowledgement is 0x12345679. The flags must be exactly 0x14, which is RST together with ACK. The ports must be swapped: from 9 to 40002. Summing the segment with the pseudo-header must give 0, which checks our checksum function against a checksum that the kernel made.

These cases need the same wait and the same envelope checks as the echo test: a packet of a given protocol from `kKernel`, a good header checksum, our IP and Ethernet addresses as the destination, and `kernel_mac_` as the source. Copying four expectations into two more tests invites them to drift apart. I put them in a fixture member, `await_ip`, which takes the protocol and a predicate on the parsed packet. It builds on `await`, so the kernel's ARP questions about us are still answered on the way. That matters here, since the kernel may need our Ethernet address before it can send the reset or the ICMP message.

The echo test then goes through the same member and loses nothing. Its predicate still tests the size before it reads the type and the sequence number, the reply is still asserted with the same message, and the checksum and payload comparisons after it stay as they are. For the 56-byte ping with sequence number 2, the same reply is accepted as today and the same four envelope expectations run on it. `await_ip` returns a value, so it cannot use ASSERT macros. It uses EXPECT for the envelope and returns nothing when no packet comes, which the caller asserts on.

I considered one parameterised test for both protocols, but the two answers have little in common. One is an ICMP message with a quotation, the other is a TCP segment with swapped ports and an acknowledgement number. Two plain tests read better and name what failed. ICMP errors are also rate limited by Linux, but the UDP test provokes a single one in a namespace of its own, so the limit should play no part.

The comment at the top should name the new ground, so that a reader knows what is spoken to the kernel here. The new tests use the same fixture, so they skip where a kernel peer is not available, just like the existing ones. Nothing outside the tests changes, and the frame helpers are used as they are. If one of these cases ever fails, the first suspects are the pseudo-header, the length field or the port order in the builders, and the separate expectations should point to the right one.

@@ -1,5 +1,6 @@
 // The Linux kernel on a switch through a tap in a namespace of the test's
-// own, spoken to with frames built by hand.
+// own, spoken to with frames built by hand: ARP, ICMP echo, and UDP and TCP
+// to a port where nothing listens.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 const Mac kUs{0x02, 0x54, 0x00, 0x12, 0x34, 0x16};
 const Ip4 kUsIp{10, 0, 2, 16}, kKernel{10, 0, 2, 100};
+// Nothing in the namespace listens on kClosedPort. The other two are our source ports: one for a
+// segment with a wrong checksum, one for a good segment, so an answer tells which it is for.
+const std::uint16_t kClosedPort = 9, kDamagedPort = 40001, kIntactPort = 40002;
 
 // The first frame `want` accepts; the kernel's ARP questions about us are
 // answered on the way, as a host on the LAN would.
@@ -62,6 +66,23 @@
     ASSERT_NE(kernel_mac_, Mac{}) << "no address on the tap";
   }
 
+  // The kernel's first IPv4 packet of this protocol that `want` accepts, or nothing if none
+  // comes. What holds for every packet it sends us is checked here.
+  std::optional<eth::Ipv4> await_ip(std::uint8_t proto,
+                                    const std::function<bool(const eth::Ipv4&)>& want) {
+    auto reply = await(*port_, [&](const Frame& f) {
+      auto p = eth::read_ipv4(f);
+      return p && p->proto == proto && p->src == kKernel && want(*p);
+    });
+    if (!reply) return std::nullopt;
+    auto ip = eth::read_ipv4(*reply);
+    EXPECT_TRUE(ip->checksum_ok);
+    EXPECT_EQ(ip->dst, kUsIp);
+    EXPECT_EQ(ip->dst_mac, kUs);
+    EXPECT_EQ(ip->src_mac, kernel_mac_);
+    return ip;
+  }
+
   // Declared before port_ and so destroyed after it: the port closes while its switch still runs.
   std::unique_ptr<KernelPeer> peer_;
   std::unique_ptr<VdePort> port_;
@@ -96,19 +117,12 @@
     ++seq;
     Frame ping = eth::ipv4(kernel_mac_, kUs, kUsIp, kKernel, 1, eth::icmp_echo(8, 0x5e1f, seq, data), seq);
     ASSERT_EQ(port_->send(ping.data(), ping.size()), VdePort::Result::ok);
-    auto reply = await(*port_, [&](const Frame& f) {
-      auto ip = eth::read_ipv4(f);
+    auto ip = await_ip(1, [&](const eth::Ipv4& p) {
       // The size test comes first because the type at byte 0 and the sequence number at bytes 6
       // and 7 are read from the eight-byte ICMP header.
-      return ip && ip->proto == 1 && ip->src == kKernel && ip->payload.size() >= 8 &&
-             ip->payload[0] == 0 && eth::get16(&ip->payload[6]) == seq;
+      return p.payload.size() >= 8 && p.payload[0] == 0 && eth::get16(&p.payload[6]) == seq;
     });
-    ASSERT_TRUE(reply) << "no echo reply";
-    auto ip = eth::read_ipv4(*reply);
-    EXPECT_TRUE(ip->checksum_ok);
-    EXPECT_EQ(ip->dst, kUsIp);
-    EXPECT_EQ(ip->dst_mac, kUs);
-    EXPECT_EQ(ip->src_mac, kernel_mac_);
+    ASSERT_TRUE(ip) << "no echo reply";
     // Summing a message together with its own checksum field gives 0 when it is intact.
     EXPECT_EQ(eth::checksum(ip->payload.data(), ip->payload.size()), 0) << "ICMP checksum";
     // Type 0 in place of 8 is the only difference allowed: identifier, sequence number and data
@@ -117,4 +131,46 @@
   }
 }
 
+// In the next two tests the damaged frame goes first, so an answer to it would be the one found.
+TEST_F(KernelPeerTest, AnswersUdpToAClosedPortWithPortUnreachable) {
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
+  Frame damaged = eth::ipv4(kernel_mac_, kUs, kUsIp, kKernel, 17,
+                            eth::udp(kUsIp, kKernel, kDamagedPort, kClosedPort, data));
+  damaged.back() ^= 1;
+  Frame intact = eth::ipv4(kernel_mac_, kUs, kUsIp, kKernel, 17,
+                           eth::udp(kUsIp, kKernel, kIntactPort, kClosedPort, data));
+  ASSERT_EQ(port_->send(damaged.data(), damaged.size()), VdePort::Result::ok);
+  ASSERT_EQ(port_->send(intact.data(), intact.size()), VdePort::Result::ok);
+  auto ip = await_ip(1, [](const eth::Ipv4& p) { return p.payload.size() >= 8 && p.payload[0] == 3; });
+  ASSERT_TRUE(ip) << "no ICMP destination unreachable";
+  EXPECT_EQ(ip->payload[1], 3) << "not the code for a port";
+  EXPECT_EQ(eth::checksum(ip->payload.data(), ip->payload.size()), 0) << "ICMP checksum";
+  // After the ICMP header comes the packet complained about, short enough to be quoted whole.
+  EXPECT_EQ(Frame(ip->payload.begin() + 8, ip->payload.end()), eth::bare(intact));
+}
+
+TEST_F(KernelPeerTest, ResetsTcpToAClosedPort) {
+  eth::Tcp syn;
+  syn.sport = kDamagedPort;
+  syn.dport = kClosedPort;
+  syn.seq = 0x12345678;
+  syn.flags = 0x02;
+  syn.window = 1024;
+  Frame damaged = eth::ipv4(kernel_mac_, kUs, kUsIp, kKernel, 6, eth::tcp(kUsIp, kKernel, syn));
+  damaged.back() ^= 1;
+  syn.sport = kIntactPort;
+  Frame intact = eth::ipv4(kernel_mac_, kUs, kUsIp, kKernel, 6, eth::tcp(kUsIp, kKernel, syn));
+  ASSERT_EQ(port_->send(damaged.data(), damaged.size()), VdePort::Result::ok);
+  ASSERT_EQ(port_->send(intact.data(), intact.size()), VdePort::Result::ok);
+  auto ip = await_ip(6, [](const eth::Ipv4& p) { return eth::read_tcp(p.payload).has_value(); });
+  ASSERT_TRUE(ip) << "no TCP segment";
+  EXPECT_EQ(eth::pseudo_checksum(ip->src, ip->dst, 6, ip->payload), 0) << "TCP checksum";
+  auto rst = eth::read_tcp(ip->payload);
+  EXPECT_EQ(rst->sport, kClosedPort);
+  EXPECT_EQ(rst->dport, kIntactPort);
+  EXPECT_EQ(rst->flags, 0x14);  // RST and ACK
+  EXPECT_EQ(rst->seq, 0u);
+  EXPECT_EQ(rst->ack, syn.seq + 1);  // a SYN takes one sequence number
+}
+
 }  // namespace
